Composite models do not follow the user profile and tool scope on every component. When a channel is updated, or a component without models at user level 5, the selected flags of its composite models and the visible flags of their parameters keep whatever they held before. A composite model listed by channels alone is therefore never selected. Updating the visibility of a component with a user profile below 7 should bring these flags in line with the current settings. Which components the diagram shows must not change, and components at profile 7 or above stay as they are.

updateComponentVisibility does two jobs. It decides whether the component is shown, and it refreshes the flags of the records below it that the current level and tool affect. The composite models come last, in a loop that calls AllParamsAbove on each one's parameters and then sets its selected flag. That loop needs nothing from the decisions above it except the level and the tool.

The trouble is that two of the rules above the loop leave the function. The DATA_CHANNEL and CLK_CHANNEL branch sets the visibility from the channel's own parameters and returns. The branch for a component without models at level 5 shows the component and returns. In both cases the composite loop is never reached, so neither the selected flags nor the visible flags of the composite parameters are touched. The comment on the loop says that composite models get their selected flag, without excluding these components, so I read the skip as an accident of the early returns.

Take a DATA_CHANNEL with a user profile of 2 and one own parameter of profile 3. It lists a composite model with the tool scope "sim" and one parameter of profile 3, the level is 5 and the tool is "sim". Today the channel is shown and the function returns. A freshly read composite record starts unselected with its parameter not visible, and both stay that way. With the new code the channel is shown just the same, then AllParamsAbove returns false for the composite, its parameter becomes visible and the composite is selected.

The second case goes stale through a change of level. A component that is not a channel and has no models lists a composite with the scope "sim" and one parameter of profile 5. At level 4 the count of hidden models equals the number of models, 0 == 0, so the component is hidden, and the composite loop runs and leaves the composite unselected. At level 5 the component is shown by the special case, but today the composite keeps its level 4 state although its parameter is now within the level. After the change, the level 5 pass selects it and makes the parameter visible.

A composite record is shared by the components that list it, and its flags depend only on the record, the level and the tool. A record listed by both a channel and a component that reaches the loop is therefore put right when a pass covers both, which hides the fault. It does not help when only one component is updated. PropertyDialog calls readCompositeModel and also updateComponentVisibility for a single component, so if that component is a channel, the replaced record probably remains unselected until a wider pass. I note at readCompositeModel that a new record waits for the visibility update, because that is easy to miss there.

The shortest remedy would be to move the composite loop above the channel branch. It would work, but the function would still have rules that set the visibility and return at different points, and anything placed after them later would be skipped in the same way. Repeating the loop before each return would be worse. I prefer to let the rules settle one boolean, shown, in an if/else chain, call setVisible once, and then fall through to the composite loop.

To keep that chain readable, I move the counting of the component's own models into a helper, SelectModels, beside AllParamsAbove. It sets the same selected flags as today and returns hidden < models.size(), which is the opposite of the present equality test because hidden cannot exceed the size. For an empty hash it returns false, so a component without models is still hidden at any level other than 5. The level 5 case must therefore stay ahead of it in the chain. The result goes into a variable before the tool scope is examined, so the flags are set whatever the component's own scope says.

I leave the branch for profile 7 and above alone. Its comment states that the flags below such a component stay as they were, which is a deliberate rule and not a side effect, and the component is hidden at every level anyway. I only extend the comment to mention composite models, since after this change that branch is the one that passes them by. I also do not start judging a channel's ordinary models, because the channel rule explicitly ignores them.

The visibility of the components should come out identical. Channels still use the negated result of AllParamsAbove on their own parameters, any other component without models is still shown at level 5, and the remaining components still need a model within the level and a tool scope that is empty or contains the tool. The composite flags still have no influence on that decision.

A test should read a channel that alone lists a composite, run the update at a level and tool that suit it, and expect the composite selected and its parameter visible. It should then lower the level below the parameter's profile and expect both flags cleared. A second test should take a component without models from level 4 to level 5 as above, and a third should check that a component at profile 7 keeps its composite flags.

@@ -58,6 +58,24 @@
         if (record->userProfile() > level) ++above;
     }
     return above == params.size();
+}
+
+// Sets the selected flag of each model and, through AllParamsAbove, the visible flags of its
+// parameters; true when at least one model has a parameter within the level.
+bool SelectModels(const QHash<QString, ModelRecord*>& models, int level, const QString& tool) {
+    int hidden = 0;
+    for (ModelRecord* model : models) {
+        if (AllParamsAbove(model->params(), level)) {
+            model->setSelected(false);
+            ++hidden;
+        } else {
+            // An empty scope means different things for models and components: a model without one
+            // is never selected, while a component without one is shown for every tool.
+            model->setSelected(!model->toolScope().isEmpty() && model->toolScope().contains(tool));
+        }
+    }
+    // Without models this is 0 < 0, hence false.
+    return hidden < models.size();
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
     for (const QDomElement& param : ElementsBelow(element, "param"))
         ReadParam(param, false,
                   [&record](const QString& n, ParamRecord* r) { record->insert(n, r); });
-    // Shared by the listed components; freed with the last of them (or here, when none).
+    // Shared by the listed components; freed with the last of them (or here, when none). The new
+    // record is unselected until updateComponentVisibility judges one of those components.
     for (const QString& componentName :
          element.attribute(QStringLiteral("component_list")).split(QLatin1Char(','))) {
         // Names that are not in the registry are skipped. The list is split at commas without
@@ -240,40 +259,29 @@
     const int level = config->userProfile();
     const QString tool = config->toolScope();
     // From profile 7 upwards the component is hidden whatever the user's level, and the flags of
-    // its models and parameters stay as they were.
+    // its models, composite models and parameters stay as they were.
     if (item->userProfile() >= 7) {
         item->setVisible(false);
         return;
     }
     const QString type = item->typeName();
+    const QHash<QString, ModelRecord*> models = item->models();
+    // The rules only settle this value and do not return, so that the composite models below are
+    // reached whichever rule applies.
+    bool shown = false;
     if (type == QLatin1String("DATA_CHANNEL") || type == QLatin1String("CLK_CHANNEL")) {
         // Channels are judged by their own parameters, not by models: one parameter within the
         // level is enough to show them, and a channel with none is hidden.
-        item->setVisible(!AllParamsAbove(item->params(), level));
-        return;
-    }
-    const QHash<QString, ModelRecord*> models = item->models();
-    // This case must come before the count below, where a component without models gives 0 == 0
-    // and is hidden. At level 5 it is shown instead.
-    if (models.isEmpty() && level == 5) {
-        item->setVisible(true);
-        return;
-    }
-    int hidden = 0;
-    for (ModelRecord* model : models) {
-        if (AllParamsAbove(model->params(), level)) {
-            model->setSelected(false);
-            ++hidden;
-        } else {
-            // An empty scope means different things here: a model without one is never selected,
-            // while a component without one is shown for every tool.
-            model->setSelected(!model->toolScope().isEmpty() && model->toolScope().contains(tool));
-        }
-    }
-    if (hidden == models.size())
-        item->setVisible(false);
-    else
-        item->setVisible(item->toolScope().isEmpty() || item->toolScope().contains(tool));
+        shown = !AllParamsAbove(item->params(), level);
+    } else if (models.isEmpty() && level == 5) {
+        // This case must come before SelectModels, which returns false for a component without
+        // models and so hides it. At level 5 it is shown instead.
+        shown = true;
+    } else {
+        const bool anyWithin = SelectModels(models, level, tool);
+        shown = anyWithin && (item->toolScope().isEmpty() || item->toolScope().contains(tool));
+    }
+    item->setVisible(shown);
     // Composite models get their selected flag but have no say in the component's visibility,
     // which is settled by now.
     for (const std::shared_ptr<ModelRecord>& composite : item->compositeModels()) {
